The play screen's drawing tests leave much of the picture unchecked. An enemy's picture passes wherever on the screen it lands. The health bar is drawn only for 10, 5 and 0 hit points. The player, the chosen weapon, the score and the bullets have no drawing check at all, so any of them could vanish unnoticed. Please cover these: enemies, bullets and the player should appear near their positions, each hit point from 1 to 10 should lengthen the bar by its own 40 pixels, and the weapon and score should visibly affect the picture. No existing check may become weaker.

`PlayDrawingTest` draws the play screen without running an update and returns a copy of the back buffer, so two pictures that differ in one value of the world can be compared. That is a good basis, but the comparisons made with it are narrow. The enemy test only asks whether `Draw() != empty`, and the bar test draws three values of `hp`. `DrawPlayScreen` is declared as drawing the background, bar, player, weapon, score, enemies and bullets, and four of those parts have no drawing test.

The weakness of the enemy check shows with one input. The enemy is placed at 300,300 with kind `Sin`. Suppose the drawing ignored the position and put the picture in the top left corner of the screen. `drawsSomething` would still be true, the kind is not `Destruction`, and the expectation would hold. What is missing is where the two pictures differ, not only whether they do.

The bar has a similar gap. The present test looks at 10, 5 and 0 hit points, so a bar that jumped in steps of five would satisfy it. With 3 hit points the fill should end at 20 + 3 * 40 = 140, exclusive, but nothing draws that picture. The player sees every value between 10 and 0 during a game, so each of them deserves a check.

Both gaps call for the same tool, which is a comparison that reports the number of differing pixels and the smallest rectangle that holds them. I put it in the fixture as `Compare`, returning a `Difference`. The right and bottom edges are exclusive, which matches how the bar's area is already expressed with `x < 420` and `y < 50`. When the pictures agree, the count is 0, the left edge is 640 and the right edge is 0, so an empty result cannot be mistaken for a real area.

The bar test already has a pixel loop that skips the rectangle from 20 to 420 across and from 20 to 50 down, and asserts equality everywhere else. Saying that the bounding rectangle of all differences lies inside that area is exactly the same condition. A single stray pixel outside would push one of the four edges past its limit. I therefore let this test use `Compare` as well, because otherwise two ways of asking the same question would stand side by side. The failure message now gives the edges of the differing area instead of the first offending pixel, which says more about a misplaced bar.

For the individual hit points I compare each drawing from 1 to `kStartHp` with the one at 0. I do not demand that the very last column of the fill differs, since the fill picture may have an edge that matches what lies behind it. Instead, the right edge of the difference has to lie within the 40 pixels that belong to the newest hit point. For 3 hit points it must be greater than 100 and at most 140. A bar that is one whole hit point too short or too long fails, while the details of the artwork do not matter.

For positions I considered asking for an exact rectangle around the enemy. That would tie the test to the sizes of the picture files and to their transparent margins, and it would break whenever a picture is redrawn. A distance of 150 pixels in each direction is generous for pictures of this game and still narrow enough to catch a drawing in the wrong place. `ExpectPictureNear` checks that something is drawn and that it stays within that distance, and it prints the area when it does not.

With that helper, the enemy at 300,300 must keep its picture between 150 and 450 in both directions. The misplaced `Sin` picture from above has its left edge near 0 and now fails. `Destruction` keeps its own branch, which expects a count of 0. The statement that it has no picture and every other kind has one is therefore kept in full, and the position is an extra demand on the kinds that do have one.

A single position is not quite enough for the player and the bullets, because a picture fixed at a lucky spot could pass. I draw them at x = 160 and at x = 480. The permitted areas are 10 to 310 and 330 to 630, which do not overlap, so no fixed picture can satisfy both. The reference picture has the player at x = -500, as the enemy test already does to keep the player out of the way.

The player's `y` is set before the reference picture is drawn, so that only `x` differs between the two pictures. The weapon is probably drawn close to the player or at a fixed place. In the first case it moves along and stays well within 150 pixels, and in the second it is the same in both pictures and drops out of the comparison. The test does not have to know which of the two is true.

For the weapon, I put the player in the middle of the screen and draw each of the `kWeaponCount` values. Each drawing must be unlike all the earlier ones. Comparing only neighbours would let two weapons further apart share a picture, and the person playing has to tell all four operators apart. For the score it is enough that 8 gives a different picture from 0. I do not pin down its place or colour, since nothing in these tests settles either.

Bullets are drawn for every weapon at both positions, and the list is emptied between drawings so that only one bullet is present at a time. I do not require the four bullet pictures to differ from one another. It is likely that they do, but I would be guessing at a rule that should first be checked in the drawing code. What the test does promise is that a bullet of each kind is visible near the place where it flies.

Loops make failures harder to read, so each looped position or hit point check carries a `SCOPED_TRACE` with the value in question, and the weapon loop streams its number into the message. The enemy loop already printed its kind, and it keeps doing so through the trace. This matters for `ExpectPictureNear` in particular, because a failure inside it reports the helper's line and the trace shows which case called it.

Finally, `Compare` uses `std::min` and `std::max`, the weapon test uses `std::find`, and the fixture hands around `std::vector`. The includes at the top name only `<memory>` from the standard library next to gtest, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers to bring them in. The comment above the fixtures also gains a few words, because `PlayDrawingTest` now looks at where a difference lies. All of this stays within the tests, and the drawing itself needs no change.

@@ -1,7 +1,9 @@
 // The screens and their transitions, headless through the offscreen platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/PlayStep.h"
@@ -21,7 +23,7 @@
 // and a screen directly in the world, so a situation needs no play to reach it. The clock moves
 // only through waits, presents and the tests themselves, which makes exact time checks possible.
 // PlayDrawingTest skips the update and draws the play screen alone, comparing two drawings that
-// differ in one value.
+// differ in one value and checking where on the screen the difference lies.
 constexpr platform::Colour kWhite = platform::MakeColour(255, 255, 255);
 constexpr platform::Colour kRed = platform::MakeColour(255, 0, 0);
 
@@ -275,6 +277,38 @@
     const auto pixels = platform::BackBuffer().Pixels();
     return {pixels.begin(), pixels.end()};
   }
+
+  // Where two drawings differ: the number of pixels, and the smallest rectangle around them with
+  // right and bottom exclusive.
+  struct Difference {
+    int count = 0;
+    int left = platform::kScreenWidth;
+    int top = platform::kScreenHeight;
+    int right = 0;
+    int bottom = 0;
+  };
+  static Difference Compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    Difference found;
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      for (int x = 0; x < platform::kScreenWidth; ++x) {
+        const auto i = static_cast<std::size_t>(y * platform::kScreenWidth + x);
+        if (a[i] == b[i]) continue;
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x + 1);
+        found.bottom = std::max(found.bottom, y + 1);
+      }
+    }
+    return found;
+  }
+
+  // The distance is generous, so that the exact size of a picture does not matter, only its place.
+  static void ExpectPictureNear(const Difference& found, int x, int y) {
+    EXPECT_GT(found.count, 0) << "nothing is drawn";
+    EXPECT_TRUE(found.left >= x - 150 && found.right <= x + 150 && found.top >= y - 150 && found.bottom <= y + 150)
+        << "drawn from " << found.left << "," << found.top << " to " << found.right << "," << found.bottom;
+  }
 };
 
 TEST_F(PlayDrawingTest, TheBarShrinksFortyPixelsAHitPointAndIsAbsentAtZero) {
@@ -292,13 +326,23 @@
   // = 300 is not.
   EXPECT_EQ(at(half, 300, 35), at(empty, 300, 35)) << "5 hit points end at x = 219";
   EXPECT_EQ(at(half, 200, 35), at(full, 200, 35));
-  for (int y = 0; y < platform::kScreenHeight; ++y) {
-    for (int x = 0; x < platform::kScreenWidth; ++x) {
-      // Skips the full bar, 10 * 40 = 400 pixels wide and 30 high; everywhere else the two
-      // drawings must agree.
-      if (x >= 20 && x < 420 && y >= 20 && y < 50) continue;
-      ASSERT_EQ(at(full, x, y), at(empty, x, y)) << "only the bar's rectangle differs: " << x << "," << y;
-    }
+  // The full bar is 10 * 40 = 400 pixels wide and 30 high; everywhere else the two drawings must
+  // agree.
+  const Difference bar = Compare(full, empty);
+  EXPECT_TRUE(bar.left >= 20 && bar.right <= 420 && bar.top >= 20 && bar.bottom <= 50)
+      << "only the bar's rectangle differs: " << bar.left << "," << bar.top << " to " << bar.right << "," << bar.bottom;
+}
+
+TEST_F(PlayDrawingTest, EachHitPointAddsItsOwnFortyPixelsToTheBar) {
+  world.player.hp = 0;
+  const auto empty = Draw();
+  for (int hp = 1; hp <= game::kStartHp; ++hp) {
+    SCOPED_TRACE(::testing::Message() << "hp " << hp);
+    world.player.hp = hp;
+    const Difference fill = Compare(Draw(), empty);
+    // The fill must end within the 40 pixels of the newest hit point: for 3, after 100 and by 140.
+    EXPECT_GT(fill.right, 20 + 40 * (hp - 1));
+    EXPECT_LE(fill.right, 20 + 40 * hp);
   }
 }
 
@@ -326,6 +370,37 @@
   EXPECT_GT(changed, 10) << "the number 10 is drawn";
 }
 
+TEST_F(PlayDrawingTest, ThePlayerIsDrawnWhereItStands) {
+  world.player.x = -500.0;
+  world.player.y = 300.0;
+  const auto away = Draw();
+  // The areas allowed around the two places do not overlap, so a picture that never moves fails.
+  for (int x : {160, 480}) {
+    SCOPED_TRACE(::testing::Message() << "player at x " << x);
+    world.player.x = x;
+    ExpectPictureNear(Compare(Draw(), away), x, 300);
+  }
+}
+
+TEST_F(PlayDrawingTest, EveryWeaponGivesItsOwnPicture) {
+  world.player.x = 320.0;
+  world.player.y = 240.0;
+  std::vector<std::vector<std::uint32_t>> earlier;
+  for (std::int32_t weapon = 0; weapon < game::kWeaponCount; ++weapon) {
+    world.player.weapon = static_cast<game::Weapon>(weapon);
+    const auto drawing = Draw();
+    EXPECT_TRUE(std::find(earlier.begin(), earlier.end(), drawing) == earlier.end()) << "weapon " << weapon;
+    earlier.push_back(drawing);
+  }
+}
+
+TEST_F(PlayDrawingTest, TheScoreIsShown) {
+  world.player.score = 0;
+  const auto zero = Draw();
+  world.player.score = 8;
+  EXPECT_GT(Compare(Draw(), zero).count, 0);
+}
+
 TEST_F(PlayDrawingTest, DestructionHasNoPictureAndEveryOtherKindHasOne) {
   world.player.x = -500.0;
   // Background, bar and score are in this picture too, so any difference later comes from the
@@ -334,8 +409,26 @@
   for (int kind = 0; kind <= 9; ++kind) {
     game::Empty(world.enemies);
     AddEnemy(300.0, 300.0, static_cast<EnemyKind>(kind), 2);
-    const bool drawsSomething = Draw() != empty;
-    EXPECT_EQ(drawsSomething, kind != static_cast<int>(EnemyKind::Destruction)) << "kind " << kind;
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const Difference picture = Compare(Draw(), empty);
+    if (kind == static_cast<int>(EnemyKind::Destruction)) {
+      EXPECT_EQ(picture.count, 0);
+    } else {
+      ExpectPictureNear(picture, 300, 300);
+    }
+  }
+}
+
+TEST_F(PlayDrawingTest, ABulletOfEveryWeaponIsDrawnWhereItFlies) {
+  world.player.x = -500.0;
+  const auto empty = Draw();
+  for (std::int32_t weapon = 0; weapon < game::kWeaponCount; ++weapon) {
+    for (int x : {160, 480}) {
+      SCOPED_TRACE(::testing::Message() << "weapon " << weapon << " at x " << x);
+      game::Empty(world.bullets);
+      AddBullet(x, 300.0, static_cast<game::Weapon>(weapon));
+      ExpectPictureNear(Compare(Draw(), empty), x, 300);
+    }
   }
 }
 
